The snapshot tests for the epoch loop look only at file names and at whether files exist. A snapshot that held the network of the wrong epoch would pass, although the header for snapshots promises that it equals what a run stopping at that epoch ends with. The tests should hold snapshots to that promise for the weights and the vectors, including the one left by an interrupted run. They should also cover a snapshot interval of one epoch, and one longer than the whole run. Every present check has to stay.

The snapshot test trains with limits of 7 and 6 epochs at a fixed interval of 3, and then compares the set of file names in the snapshot directory with six expected names. That settles which boundaries leave files behind. It says nothing about the contents, because no line of the test opens one of those files.

The interrupt test has the same gap in a smaller form. With snapshots on, it expects the child to print "|0 1 1", where the last 1 says that the first weight matrix in memory is unchanged. It then asks only whether u/00000000.wt and u/00000000.vec exist. Memory being untrained does not prove that the files are, and existence would hold even for two empty files.

The promise that deserves a check is stated in data/snapshots.h: a snapshot taken at the boundary where a run with limit e stops equals the result files of that run. Suppose the loop saved one epoch too late under the old number. A run with limit 7 would still leave 00000000, 00000003 and 00000006 with both extensions, so the present set comparison would succeed while someone restarting from epoch 3 got other weights.

The promise also tells me where the expected bytes should come from. For each epoch from 0 to 4 I can train a separate run with that limit and no snapshots, and have it write its final state. A run with snapshots then has to reproduce those files at each boundary it saves. This also shows that saving at earlier boundaries does not disturb later training, since the reference runs save nothing along the way.

I considered expecting literal weights, or reading the files back into a network and comparing floats. Literal numbers would tie this test to the file format and to arithmetic that belongs to other parts of the program. Reading back would bring a reader into a test about the loop, and a fault shared by writer and reader could hide. Comparing whole files avoids both and covers names, sizes and values at once.

The reference files are written with write_snapshot, the procedure that save_snapshot in run_state.h already calls. Both sides therefore share one format, and any difference must come from the state that was written or from the moment it was written. An error in the format itself would escape this comparison, but the format is not the loop's concern and should be tested with the writer. I include data/snapshots.h directly, since the test now calls something from it by name.

The write has to happen in the captured child, after run_epochs returns. The child's changes to the run never reach the parent, so a parent that wrote the network afterwards would always write the untrained one. Files in the temporary directory do outlive the child, which makes them a convenient way to bring the trained state back. The child still prints the final epoch, so a reference run that stopped early is noticed.

Equal files prove little if every epoch gives the same file. With a tolerance of zero I expect each of these few epochs to move the weights, and the test should say so: the reference .wt files of neighbouring epochs must differ. I ask this of the weights only. The vectors move too, but probably by much less, and the weights are enough to tell one boundary from the next.

Take the boundary of epoch 3 as an example. Under the present lines the test is content when 00000003.wt and 00000003.vec are among the names. Under the new ones, a run with interval 1 and limit 4 must leave a 00000003.wt with the same bytes as the file written by a run with limit 3. If it held the weights of epoch 4 instead, the comparison would fail, because the reference files for 3 and 4 are required to differ.

I repeat the comparison with an interval of 2, which saves at 0, 2 and 4. Those must match the same references as the run that saves at all five boundaries, so the bytes depend on the epoch and not on how often the run saves. A limit of 4 keeps every epoch number to one digit, so seven zeros in front of it give the eight-digit name without a formatting helper.

The name test has a gap of its own, because it knows one interval only. I turn its two limits into a small table of limit, interval and expected names, keeping both present rows as they are. One new row has limit 2 and interval 1, where each of the boundaries 0, 1 and 2 is due. The other has limit 2 and interval 5, where only 00000000.wt and 00000000.vec may appear. The names stay literal, so the table does not repeat the arithmetic it is meant to check.

For the interrupt test, the right reference is a run on the same three patterns with an epoch limit of 0, which ends untrained. Its two files must equal the pair in u. I also replace the two existence checks with a comparison of the full set of names in that directory. This still requires both files, and in addition it fails on any extra one, such as a temporary file left behind. The printed "|0 1 1" stays as it is.

All of this depends on runs being repeatable. small_run takes a seed with a default of 1, so two runs built from the same text should start with the same weights and shuffle in the same order. Each run gets a directory of its own, since snapshots never replace a file and names left by one run would confuse the next. Setting the interval, claiming the directory and creating it now happen in three tests, so one helper does these steps together.

The comparison first asserts that both files exist, and only then reads them. A missing file is then reported as missing, and two failed reads cannot count as equal. The added cost is small: a handful of runs over two or three patterns, none longer than 7 epochs. The opening comment should also mention the comparison, because it explains how the tests in this file go about their work.

@@ -3,8 +3,9 @@
  * snapshots it leaves. Most tests set limits, tolerance and verbosity on a small run, let the loop
  * work in a captured child, and compare its text, which ends in the final epoch. Tests that look
  * at weights or errors afterwards call the loop in their own process instead. In either case
- * evaluate_all comes first, so that the loop starts from a filled error table. The last test
- * checks the shuffling of the pattern order by itself.
+ * evaluate_all comes first, so that the loop starts from a filled error table. What a snapshot
+ * holds is compared byte for byte with the files of a run that takes none and stops at the same
+ * boundary. The last test checks the shuffling of the pattern order by itself.
  */
 #include "run/epoch_loop.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/interrupts.h"
+#include "data/snapshots.h"
 #include "support/capture.h"
 #include "support/small_run.h"
 
@@ -50,6 +52,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Has the run save a snapshot at every `interval`-th boundary, in the new directory `name`.
+void take_snapshots(RunState& run, const TempDir& dir, const std::string& name, long interval) {
+    run.settings.snapshot_interval = interval;
+    run.claimed_base = dir.path(name);
+    std::filesystem::create_directory(*run.claimed_base);
+}
+
+// As loop(), and the child writes the state it ends with into the new directory `name`, in the
+// form of a snapshot of its final epoch.
+Outcome loop_and_write(RunState& run, const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir.path(name));
+    return run_captured([&] {
+        evaluate_all(run);
+        run_epochs(run);
+        write_snapshot(dir.path(name), run.epoch, run.network, run.symbols, true);
+        std::printf("|%li", run.epoch);
+    });
+}
+
+// The names of the files in the directory `name`. A set makes the listing order irrelevant.
+std::set<std::string> names_in(const TempDir& dir, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(name)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects two snapshots, each given as directory and epoch without an extension, to hold the same
+// bytes in both files.
+void expect_same_snapshot(const TempDir& dir, const std::string& one, const std::string& other) {
+    for (const char* extension : {".wt", ".vec"}) {
+        ASSERT_TRUE(dir.exists(one + extension)) << one << extension;
+        ASSERT_TRUE(dir.exists(other + extension)) << other << extension;
+        EXPECT_EQ(dir.read(one + extension), dir.read(other + extension)) << other << extension;
+    }
 }
 
 }  // namespace
@@ -195,29 +234,71 @@
 
 TEST(RunEpochs, SnapshotsComeAtEveryUthBoundaryFromEpochZeroOnTheLastOneIncluded) {
     TempDir dir;
+    struct Case {
+        long max_epochs;
+        long interval;
+        std::vector<std::string> epochs;
+    };
     // A limit of 7 ends between two snapshots and a limit of 6 on one; both must leave epochs 0, 3
-    // and 6, which shows that the final boundary still gets its snapshot.
-    for (const long max_epochs : {7L, 6L}) {
-        RunState run = small_run(dir, "a / b\nb / a\n", 2);
-        run.settings.max_epochs = max_epochs;
+    // and 6, which shows that the final boundary still gets its snapshot. An interval of 1 skips
+    // no boundary, and one longer than the run leaves epoch 0 alone.
+    const std::vector<Case> cases = {
+        {7, 3, {"00000000", "00000003", "00000006"}},
+        {6, 3, {"00000000", "00000003", "00000006"}},
+        {2, 1, {"00000000", "00000001", "00000002"}},
+        {2, 5, {"00000000"}},
+    };
+    for (const Case& c : cases) {
+        RunState run = small_run(dir, "a / b\nb / a\n", 2);
+        run.settings.max_epochs = c.max_epochs;
         run.settings.quit_error = 0.0f;
-        run.settings.snapshot_interval = 3;
-        // Each limit gets its own directory, as both share the temporary one and the files of the
-        // first would otherwise count for the second.
-        const std::string snapshots = "u" + std::to_string(max_epochs);
-        run.claimed_base = dir.path(snapshots);
-        std::filesystem::create_directory(*run.claimed_base);
+        // Each case gets its own directory, as all share the temporary one and the files of one
+        // would otherwise count for the next.
+        const std::string name =
+            "u" + std::to_string(c.max_epochs) + "-" + std::to_string(c.interval);
+        take_snapshots(run, dir, name, c.interval);
         const Outcome outcome = loop(run);
-        EXPECT_EQ("|" + std::to_string(max_epochs), outcome.out);
+        EXPECT_EQ("|" + std::to_string(c.max_epochs), outcome.out);
         EXPECT_EQ("", outcome.err);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(*run.claimed_base))
-            names.insert(entry.path().filename().string());
-        // Comparing whole sets makes the directory's listing order irrelevant and also fails on
-        // any extra file left behind.
-        EXPECT_EQ((std::set<std::string>{"00000000.wt", "00000000.vec", "00000003.wt",
-                                         "00000003.vec", "00000006.wt", "00000006.vec"}),
-                  names);
+        std::set<std::string> expected;
+        for (const std::string& epoch : c.epochs) {
+            expected.insert(epoch + ".wt");
+            expected.insert(epoch + ".vec");
+        }
+        // Comparing whole sets also fails on any extra file left behind.
+        EXPECT_EQ(expected, names_in(dir, name)) << name;
+    }
+}
+
+TEST(RunEpochs, ASnapshotHoldsWhatARunStoppingAtItsBoundaryEndsWith) {
+    TempDir dir;
+    const long last = 4;
+    // One digit is enough for these epochs; seven zeros complete the eight of the name.
+    const auto snapshot = [](const std::string& directory, long epoch) {
+        return directory + "/0000000" + std::to_string(epoch);
+    };
+    // The references, m0 to m4: runs without snapshots, each stopped at its own epoch.
+    for (long epoch = 0; epoch <= last; ++epoch) {
+        RunState run = small_run(dir, "a / b\nb / a\n", 2);
+        run.settings.max_epochs = epoch;
+        run.settings.quit_error = 0.0f;
+        const std::string name = "m" + std::to_string(epoch);
+        EXPECT_EQ("|" + std::to_string(epoch), loop_and_write(run, dir, name).out);
+    }
+    // Each epoch moves the weights; otherwise a snapshot of the wrong boundary could pass below.
+    for (long epoch = 1; epoch <= last; ++epoch)
+        EXPECT_NE(dir.read(snapshot("m" + std::to_string(epoch - 1), epoch - 1) + ".wt"),
+                  dir.read(snapshot("m" + std::to_string(epoch), epoch) + ".wt"));
+    for (const long interval : {1L, 2L}) {
+        RunState run = small_run(dir, "a / b\nb / a\n", 2);
+        run.settings.max_epochs = last;
+        run.settings.quit_error = 0.0f;
+        const std::string name = "u" + std::to_string(interval);
+        take_snapshots(run, dir, name, interval);
+        EXPECT_EQ("|4", loop(run).out);
+        for (long epoch = 0; epoch <= last; epoch += interval)
+            expect_same_snapshot(dir, snapshot("m" + std::to_string(epoch), epoch),
+                                 snapshot(name, epoch));
     }
 }
 
@@ -230,9 +311,7 @@
         if (snapshots) {
             // A snapshot is due at every boundary, so a count of one shows that the loop stopped
             // at the first.
-            run.settings.snapshot_interval = 1;
-            run.claimed_base = dir.path("u");
-            std::filesystem::create_directory(*run.claimed_base);
+            take_snapshots(run, dir, "u", 1);
         }
         const std::vector<float> before = run.network.W1.cells;
         const Outcome outcome = run_captured([&] {
@@ -251,8 +330,13 @@
         // snapshot its last state; without, after the presentation.
         EXPECT_EQ(snapshots ? "|0 1 1" : "|0 0 0", outcome.out);
         if (snapshots) {
-            EXPECT_TRUE(dir.exists("u/00000000.wt"));
-            EXPECT_TRUE(dir.exists("u/00000000.vec"));
+            EXPECT_EQ((std::set<std::string>{"00000000.wt", "00000000.vec"}), names_in(dir, "u"));
+            // A run with an epoch limit of 0 ends untrained, so its files are what the interrupted
+            // run must have saved.
+            RunState untrained = small_run(dir, "a / b\nb / a\nb / b\n", 2);
+            untrained.settings.max_epochs = 0;
+            EXPECT_EQ("|0", loop_and_write(untrained, dir, "untrained").out);
+            expect_same_snapshot(dir, "untrained/00000000", "u/00000000");
         }
     }
 }
